When a host closes a batch with command 0x1017 and there is no FPGA frame engine at that moment, the parameter kinds held for the screen are thrown away, so the FPGA never learns of those changes from that batch. Keep them on the screen instead, so that a later batch end can still deliver them. The warning should say that they are kept.

On a zero batch byte, the handler takes the held kinds with `FlushSendParamFlag()` and only then tests `engine`. If `engine` is null, it logs how many kinds it dropped and returns. By that point the screen holds none of them, and the local set `held` ends with the call. This loss matters because the picture commands send only when the real-time setters return true, and those setters report a change. If the host repeats the same trimming values, nothing is sent, so the FPGA can stay behind the stored parameters until some value really changes.

The screen already has the right place for undelivered kinds. `SetSendParamFlag` on the base parameters adds a set to the held kinds, and the null branch can use it to give back what the flush took. I considered testing `engine` before the flush, which would leave the kinds untouched, but then the warning could no longer say how many kinds are waiting, and that number is useful. Because giving them back adds to the held set and does not replace it, a kind that arrives between the two calls survives as well.

Suppose `ogTrimming` and `ogCameraCorrect` are held and the host sends byte 0 while `engine` is null. At present the warning reports 2 held kinds dropped, and a second byte 0 with an engine present passes an empty set to `SetParamToFpga`. With the change, the warning reports 2 held kinds kept for the next batch end, and the second byte 0 passes both kinds. If a new batch opens in between and trimming changes again, its close passes `ogTrimming` once, because the kinds form a set. No new batch is needed, though: a bare byte 0 is enough to try again.

The batch flag is still stored before any of this, so the batch counts as closed even when its kinds stay behind. I do not want to reopen it, because later commands would then be held back without the host having asked for that. The kept kinds therefore wait for another batch end and do not go out by themselves. A kind may also be sent directly in the meantime and then again at the next close. That should only cost a repeated frame, since the frame builders read the screen's current parameters, so a kept kind probably carries no stale value. The path with an engine keeps its single call for this screen alone, including when the set is empty.

The comment at the top of the file describes the batch command and needs the new rule, and the comment that says the kinds end with the call becomes false. A test should close a batch without an engine, check that the kinds are still held and that the flag is clear, then close again with an engine and expect exactly those kinds. A further close should find none left. The hub normally owns an engine for its whole life, so the test probably needs a way to take it away.

@@ -4,7 +4,9 @@
  * one frame kind if that returns true; camera correction also pushes 0x004b, which trimming and
  * crosshair do not. The batch command changes no picture value: a nonzero byte sets the screen's
  * batch flag and returns, and zero clears it and sends the kinds collected on the screen's base
- * parameters.
+ * parameters. When there is no frame engine to send them, those kinds stay collected on the
+ * screen. The next zero byte that finds an engine sends them together with whatever has been
+ * collected since, whether or not a new batch was opened in between.
  */
 #include "module/og/realTimeParam/CHostToArmFrame1014.h"
 
@@ -170,15 +172,22 @@
     if (p[1] != 0) {
         return {};
     }
-    // The held kinds leave once, for this screen alone, whatever they are.
+    // The held kinds leave once, for this screen alone, whatever they are. Kinds that an earlier
+    // batch end could not deliver are among them.
     std::set<EFpgaParam> held = base->FlushSendParamFlag();
-    // The kinds have already been taken from the screen, so without an engine they end with this
-    // call. If trimming and freeze were held, the warning reports 2.
+    // The kinds have already been taken from the screen, so without an engine they are given back
+    // and wait there for the next batch end. Giving them back adds to the held kinds, so one that
+    // came in since the line above is not lost. The batch itself stays closed: later commands are
+    // not held back because of the kinds that wait. If trimming and freeze were held, the warning
+    // reports 2.
     if (engine == nullptr) {
-        spdlog::warn("{} no FPGA frame engine, {} held kinds dropped", getClassName(), held.size());
+        base->SetSendParamFlag(held);
+        spdlog::warn("{} no FPGA frame engine, {} held kinds kept for the next batch end", getClassName(),
+                     held.size());
         return {};
     }
-    // The kinds form a set, so one that was changed several times during the batch is passed once.
+    // The kinds form a set, so one that was changed several times during the batch, or was also
+    // kept from an earlier one, is passed once.
     engine->SetParamToFpga(held, {screen}, false);
     return {};
 }
